The handle tests do not check what happens when two handles of the same key are open and one is closed. Cover that case: the closed handle is refused, the other still reads the key, and the key's tree is freed once the last handle closes. Otherwise a close that breaks another caller's handle could go unnoticed.

The opening comment names two promises: a closed handle is refused, even after its slot serves another key, and a handle closed during another thread's use stays sound for that use. Neither covers two handles of one key that are open at the same time. A program can easily reach that state, because two pieces of code may open the same key independently and each closes its own handle. If closing one handle released something the other depends on, the promises in that comment could still hold while the second caller was left with a broken key.

I want a separate test on the gated tree rather than another row of ordinary keys. That tree sets `gone` when it is destroyed, so the test can check ownership as well as return codes. A simulated machine keeps its own reference to its tree, so a successful read through the second handle would not show that this handle keeps the tree alive. Here the machine drops its reference after both opens, which should leave the two handles as the only owners. No second thread is needed, so I release the gate at the start and the read returns without waiting.

With both handles open, closing `first` must return `ERROR_SUCCESS` and leave `gone` false. A query through the closed handle must then give `ERROR_INVALID_HANDLE`, while the same query through `second` gives 42 and `ERROR_SUCCESS`. Closing `second` must also succeed, and `gone` must then be true. Checking `gone` after each close catches both a tree freed too early and one kept after its last handle has closed.

I take each handle out of its `Key` with `release()` before closing it, so the destructor does not close it a second time. I expect the platform to pass as it stands, since each open should hold its own reference to the tree, but running the test has to confirm that. The opening comment should also state the new promise, because it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
-// Handles of open keys: a closed handle is refused, also once its slot serves another key, and a
-// handle closed by one thread while another is still using it stays sound for that use.
+// Handles of open keys: a closed handle is refused, also once its slot serves another key; closing
+// one handle of a key leaves another handle of it sound; and a handle closed by one thread while
+// another is still using it stays sound for that use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -184,6 +185,28 @@
   EXPECT_EQ(reader_rc, ERROR_SUCCESS);
   EXPECT_EQ(reader_value, 42u);
   EXPECT_TRUE(gone) << "let go of when its last use ended";
+}
+
+TEST(Handles, ClosingOneOfTwoHandlesOfAKeyLeavesTheOtherSound) {
+  Gate gate;
+  gate.release();  // no read has to wait here
+  std::atomic<bool> gone{false};
+  auto machine = std::make_shared<GatedMachine>(std::make_shared<GatedTree>(gate, gone));
+  ScopedMachine installed(machine);
+  Key first, second;
+  ASSERT_EQ(open_key(HKEY_DYN_DATA, "", first), ERROR_SUCCESS);
+  ASSERT_EQ(open_key(HKEY_DYN_DATA, "", second), ERROR_SUCCESS);
+  machine->drop_tree();  // the two handles alone hold the tree now
+  HKEY closed = first.release();
+  EXPECT_EQ(RegCloseKey(closed), ERROR_SUCCESS);
+  EXPECT_FALSE(gone) << "the other handle still holds the tree";
+  LONG rc = ERROR_SUCCESS;
+  query_dword(closed, "Value", rc);
+  EXPECT_EQ(rc, ERROR_INVALID_HANDLE);
+  EXPECT_EQ(query_dword(second, "Value", rc), 42u);
+  EXPECT_EQ(rc, ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(second.release()), ERROR_SUCCESS);
+  EXPECT_TRUE(gone) << "let go of with its last handle";
 }
 
 // Readers query one handle while its owner closes it and opens the next: every query either
